When a permission in the built-in manifests stops fitting the expected pattern, the manifest tests mostly report a wrong number, such as a count of pairs or groupings, and leave the reader to hunt for the culprit. Please have the tests name the stray permissions outside allow/deny pairs for the keys other than fs. For fs, check by name that the scope permissions match the folders in their three forms, and account for each remaining permission. Also confirm that the first two fs defaults are grouping permissions, because the comments call them sets.

The check for the keys other than fs compares `manifest.permissions.size()` with `2 * paired_commands(manifest).size()`. That is a correct rule, because the two numbers agree only when every permission is one half of a pair. Its weakness is what it reports: two integers, while the useful fact is which identifier broke the rule.

The fs tests have the same habit. The scope test has `EXPECT_EQ(scope_permissions, 75u)`, and the grouping test has `EXPECT_EQ(groupings, 8u)`. Both loops see each identifier as they go, and both throw it away in favour of a counter. The count of 75 would also hold if one form of a folder were missing and an unrelated scope permission stood in its place.

There is also a question that these separate counts do not ask directly: does the fs manifest hold anything that is neither a pair, nor a scope form, nor a grouping, nor one of the few permissions that grant nothing? One can probably add the numbers up by hand and conclude that it does not. I prefer a test that says so and points at the leftover when it stops being true.

The common building block is a set of identifiers with the complete pairs taken out. `identifiers_outside_pairs` starts from all the identifiers in `manifest.permissions`, then erases the `allow-` and `deny-` names of each command that `paired_commands` returns. It reuses that function and `dashed`, so the definition of a pair stays in one place. Returning a `std::set<std::string>` suits GoogleTest, which prints the contents of both sets when an equality fails.

A small hand-built manifest shows the difference. Take `allow-set-title` allowing `set_title`, `deny-set-title` denying it, `allow-close` allowing `close`, and `read-all` allowing `read` and `open`. Under the present rule the comparison is 4 against 2, since there is one pair, and the failure says no more than that. With the new helper the result is the set of `allow-close` and `read-all`, which are exactly the two that lack a counterpart. I pin this example in its own test, because a helper that wrongly erased too much would make the comparison for the keys other than fs pass silently.

I considered sorting every permission into an enumeration of kinds and building a table of counts from it. That would repeat the pair conditions in a second function, and it would still lead to numbers. Subtracting known names from a set is shorter and leaves the offending names behind. For the same reason I keep the existing count check beside the new comparison instead of replacing it: the count is cheap, and no present check should disappear.

For the scope permissions I need the expected names, and these follow from the folder list and the three suffixes: the bare form, `-index` and `-recursive`. The folder list currently sits inside the test for the access sets as a local `kFolders`. I move it to namespace scope under the same name, so the loop over it there reads as before and `scope_identifiers` can use the same 25 entries. Keeping two copies would invite one of them to fall behind.

The scope test then collects the identifiers that have an `allowed_scope` and compares them with that expected set. If `scope-video-index` lost its scope and some `scope-other` gained one, the count would still be 75 and the count check there would pass. The new comparison would fail, because the missing name and the stray one make the two sets differ. The loop above it keeps its own checks on paths and entries.

The grouping condition, which requires no `allowed_scope` and more than one allowed command, is now needed in several tests, so it becomes `is_grouping`. I keep exactly the present condition and do not add a rule about denied commands, because the current check does not look at them and I have no basis to claim anything there. The grouping test collects identifiers and still expects eight of them. It prints the set if the size differs, and it checks that `read-all`, `read-meta`, `read-files`, `write-all` and `write-files` are among them. I do not spell out all eight names, since these tests do not establish the full list.

The fs default set needs a closer look. The comment above its expectation says that the defaults name the access sets and the deny set rather than single permissions. The header says that a bare member is the identifier of a permission or a set of the same key. The fs sets are probably just the access sets and `deny-default`, so `create-app-specific-dirs` and `read-app-specific-dirs-recursive` have to be permissions.

I therefore assert that both exist as permissions, that both are groupings, and that neither is also a set. I correct the comment there, and also the earlier one that says fs lists permission sets. The skip for fs in the loop over default members remains right for a different reason: these members do not begin with `allow-`. The list of expected members and its order stay as they are.

The accounting test for fs takes `identifiers_outside_pairs(fs())` and removes the known kinds in turn. With 24 pairs among 134 permissions, 86 identifiers remain at the start. Each of the 75 scope names must erase exactly one entry, and so must `deny-webview-data-linux`, `deny-webview-data-windows` and `scope`. That leaves 8, and each of those must satisfy `is_grouping`. Checking the return value of `erase` matters, because erasing a name that is absent is otherwise silent.

Two edge cases shape the details. An allow permission without its deny partner is not removed by the helper, so it stays in the remainder and fails `is_grouping` by name, since it has one command. For the three permissions that grant nothing, I assert that they have no allowed commands and no allowed scope. I say nothing about the denied commands of `scope`, because the comment on it only speaks of what it grants.

Everything here stays within the tests and calls only lookups that the header already declares. No manifest data changes and no existing expectation is loosened. The gain is that a change to the built-in permissions which breaks one of these rules points to an identifier, and that a new kind of fs permission has to be acknowledged deliberately.

@@ -75,6 +75,42 @@
     if (denied.contains(command)) both.insert(command);
   }
   return both;
+}
+
+// The identifiers of the permissions that are not one half of an allow/deny pair. Comparing this
+// set with the expected identifiers makes a failure print the ones that do not belong.
+std::set<std::string> identifiers_outside_pairs(const AccessManifest& manifest) {
+  std::set<std::string> identifiers;
+  for (const auto& [id, permission] : manifest.permissions) identifiers.insert(id);
+  for (const auto& command : paired_commands(manifest)) {
+    identifiers.erase("allow-" + dashed(command));
+    identifiers.erase("deny-" + dashed(command));
+  }
+  return identifiers;
+}
+
+// A grouping bundles several allowed commands and has no scope of its own.
+bool is_grouping(const AccessPermission& permission) {
+  return !permission.allowed_scope && permission.allowed_commands.size() > 1;
+}
+
+// The base folders that the fs scope permissions and access sets are named after.
+constexpr const char* kFolders[] = {
+    "app",     "appcache", "appconfig", "appdata",  "applocaldata", "applog",   "audio", "cache",     "config",
+    "data",    "desktop",  "document",  "download", "exe",          "font",     "home",  "localdata", "log",
+    "picture", "public",   "resource",  "runtime",  "temp",         "template", "video"};
+
+// The three forms of a scope permission, as the suffix that follows the folder name.
+constexpr const char* kScopeSuffixes[] = {"", "-index", "-recursive"};
+
+// The identifiers of the fs scope permissions: every folder in every form, for example
+// "scope-home", "scope-home-index" and "scope-home-recursive".
+std::set<std::string> scope_identifiers() {
+  std::set<std::string> identifiers;
+  for (const char* folder : kFolders) {
+    for (const char* suffix : kScopeSuffixes) identifiers.insert(std::string("scope-") + folder + suffix);
+  }
+  return identifiers;
 }
 
 // The expected figures for one manifest key, in the same order as the keys appear in the manifest
@@ -192,6 +228,9 @@
     // Twice the number of pairs equals the permission count only if every permission is one half
     // of an allow/deny pair.
     EXPECT_EQ(manifest.permissions.size(), 2 * paired_commands(manifest).size());
+    // The count does not say which permission breaks the rule, so the identifiers outside every
+    // pair are compared as well; a failure prints them.
+    EXPECT_EQ(identifiers_outside_pairs(manifest), std::set<std::string>{});
     for (const auto& [id, p] : manifest.permissions) {
       // Each permission here has exactly one command on one side, so its description must contain
       // that command's name and fit on a single line.
@@ -207,7 +246,7 @@
   for (const KeyCounts& row : kTable) {
     const std::string key = row.key;
     if (key.starts_with("core:")) core_members.push_back(key + ":default");
-    // "core" lists the sub-key defaults and "fs" lists permission sets, so neither fits the
+    // "core" lists the sub-key defaults and "fs" lists groupings and a set, so neither fits the
     // allow-permission check below.
     if (key == "core" || key == "fs") continue;
     for (const std::string& member : set.at(key).default_set->members) {
@@ -226,9 +265,15 @@
     ASSERT_NE(sub, nullptr) << member;
     EXPECT_NE(find_permission_set(*sub, member.substr(colon + 1)), nullptr) << member;
   }
-  // The fs defaults name the access sets and the deny set rather than single permissions.
+  // The fs defaults name two grouping permissions and then the deny set.
   EXPECT_EQ(fs().default_set->members,
             (std::vector<std::string>{"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}));
+  for (const char* id : {"create-app-specific-dirs", "read-app-specific-dirs-recursive"}) {
+    const AccessPermission* p = find_permission(fs(), id);
+    ASSERT_NE(p, nullptr) << id;
+    EXPECT_TRUE(is_grouping(*p)) << id;
+    EXPECT_EQ(find_permission_set(fs(), id), nullptr) << id;
+  }
   const AccessManifest& core = set.at("core");
   EXPECT_TRUE(core.permissions.empty());
   EXPECT_TRUE(core.permission_sets.empty());
@@ -269,6 +314,13 @@
   // 25 folders in three forms give 75 scope permissions. Their entries total 24 × (1+2+2) + 5 ×
   // (1+2+2) = 145, matching the fs row.
   EXPECT_EQ(scope_permissions, 75u);
+  // The count would also hold with one folder missing and a stray scope in its place, so the
+  // identifiers are compared by name too.
+  std::set<std::string> scoped;
+  for (const auto& [id, p] : fs().permissions) {
+    if (p.allowed_scope) scoped.insert(id);
+  }
+  EXPECT_EQ(scoped, scope_identifiers());
   // The plain "scope" permission grants neither commands nor a scope.
   const AccessPermission* scope = find_permission(fs(), "scope");
   ASSERT_NE(scope, nullptr);
@@ -282,12 +334,15 @@
     EXPECT_NE(find_permission(fs(), id), nullptr) << id;
     EXPECT_EQ(find_permission_set(fs(), id), nullptr) << id;
   }
-  std::size_t groupings = 0;
+  std::set<std::string> groupings;
   for (const auto& [id, p] : fs().permissions) {
-    // A grouping bundles several allowed commands without a scope; exactly eight exist.
-    if (!p.allowed_scope && p.allowed_commands.size() > 1) ++groupings;
-  }
-  EXPECT_EQ(groupings, 8u);
+    if (is_grouping(p)) groupings.insert(id);
+  }
+  // Exactly eight exist; a different number prints the identifiers that were found.
+  EXPECT_EQ(groupings.size(), 8u) << ::testing::PrintToString(groupings);
+  for (const char* id : {"read-all", "read-files", "read-meta", "write-all", "write-files"}) {
+    EXPECT_TRUE(groupings.contains(id)) << id;
+  }
 
   struct Access {
     const char* name;
@@ -301,10 +356,6 @@
       {"read", "read-all", ""},        {"read-recursive", "read-all", "-recursive"},
       {"write", "write-all", ""},      {"write-recursive", "write-all", "-recursive"},
   };
-  constexpr const char* kFolders[] = {
-      "app",     "appcache", "appconfig", "appdata",  "applocaldata", "applog",   "audio", "cache",     "config",
-      "data",    "desktop",  "document",  "download", "exe",          "font",     "home",  "localdata", "log",
-      "picture", "public",   "resource",  "runtime",  "temp",         "template", "video"};
   std::size_t checked = 0;
   for (const char* folder : kFolders) {
     for (const Access& access : kAccesses) {
@@ -332,6 +383,36 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->allowed_commands.empty() && p->denied_commands.empty() && !p->allowed_scope) << member;
   }
+}
+
+// Checks the helper on a hand-built manifest: the complete pair goes away, while an allow without
+// its deny and a permission with several commands stay.
+TEST(IdentifiersOutsidePairsTest, KeepsOnlyThePermissionsWithoutACounterpart) {
+  AccessManifest manifest;
+  manifest.permissions["allow-set-title"].allowed_commands = {"set_title"};
+  manifest.permissions["deny-set-title"].denied_commands = {"set_title"};
+  manifest.permissions["allow-close"].allowed_commands = {"close"};
+  manifest.permissions["read-all"].allowed_commands = {"read", "open"};
+  EXPECT_EQ(identifiers_outside_pairs(manifest), (std::set<std::string>{"allow-close", "read-all"}));
+}
+
+// Takes the known kinds away one after another, so a permission of no known kind is left over and
+// reported by name.
+TEST_F(ManifestsTest, FsPermissionsOutsidePairsAreScopesGroupingsOrTheThreeThatGrantNothing) {
+  std::set<std::string> rest = identifiers_outside_pairs(fs());
+  // The 24 pairs account for 48 of the 134 permissions.
+  EXPECT_EQ(rest.size(), 86u);
+  // erase() returns 0 for an absent identifier, so each expected one must really be there.
+  for (const std::string& id : scope_identifiers()) EXPECT_EQ(rest.erase(id), 1u) << id;
+  for (const char* id : {"deny-webview-data-linux", "deny-webview-data-windows", "scope"}) {
+    const AccessPermission* p = find_permission(fs(), id);
+    ASSERT_NE(p, nullptr) << id;
+    EXPECT_TRUE(p->allowed_commands.empty() && !p->allowed_scope) << id;
+    EXPECT_EQ(rest.erase(id), 1u) << id;
+  }
+  // 86 less the 75 scope permissions and these three leaves the eight groupings.
+  EXPECT_EQ(rest.size(), 8u) << ::testing::PrintToString(rest);
+  for (const std::string& id : rest) EXPECT_TRUE(is_grouping(fs().permissions.at(id))) << id;
 }
 
 TEST_F(ManifestsTest, FsSchemaAdmitsAPathTextOrAnObjectRequiringPath) {
